When someone mistypes an option, for example `--hepl` or `-platfrom offscreen`, the program only answers that the option is unknown and repeats it. The user has to compare the spelling with the help text, and that text does not list Qt's own options. Please have the refusal also name the known option that was probably meant, with the dashes it is normally written with, when the typed name is close to one. An option that resembles nothing known should get the same message as today. The arguments must still be refused, and the message must stay on one line.

Today an unknown option ends in one place: `firstUnknown` returns the argument as it was typed, and `parseCommandLine` refuses it with "不明なオプションです: %1". That is correct, but it says nothing about what would have worked. The cause is that the refusal only uses the typed text, although the same function has just registered every known name with the parser. The knowledge needed for a better answer is already there and goes unused.

The gap matters most for Qt's options. They are written as words after a single dash, as the comment about "-platform offscreen" says, so someone used to double dashes is already on unfamiliar ground. I also know that the window program prints the message after "flangecheck: " and follows it with the usage line, which names only the file argument. A slip in a Qt option therefore gets no help from that output.

I want the refusal to name the nearest known option, not to accept the misspelling. Guessing silently could start the program in a way the user did not ask for, and a typo of `--version` would look like valid input in scripts. The action stays `Refuse`, and only the message gains a hint.

For closeness I need a distance between two names. Comparing prefixes would be simpler, but it misses the commonest slip, two neighbouring letters swapped near the start or in the middle. A plain edit distance counts such a swap as two changes, which is as much as two unrelated wrong letters. So `typingDistance` counts a swap of neighbours as one step, alongside changing, inserting and dropping a letter. It keeps three rows of the table, because a swap looks two rows back.

The limit is the delicate part, since a bad hint is worse than none. I allow one wrong letter for every three typed, rounded down, and never more than two. A name of one or two letters therefore gets a limit of zero, and a hint would need an exact match apart from case. That keeps `-x` from being answered with some arbitrary short option. I also leave `h` out of the candidates, because a single letter resembles far too much.

Take `--hepl`. Under the present lines the message is "不明なオプションです: --hepl". Under the new ones the bare name is `hepl`, four letters, so the limit is one; swapping the last two letters gives `help` at distance one, and the message becomes "不明なオプションです: --hepl(--help の間違いではありませんか)".

Take `-platfrom offscreen` as the second case. The name has eight letters, so the limit is two, and one swap turns it into `platform`. The hint then reads `-platform`, with a single dash, because the candidates from `qtOptions` are spelled that way while the program's own two get a double dash. By contrast, `--foo` has a limit of one, nothing known is that close, and it keeps exactly the message it has now.

The name is lowered before comparison, so `--HELP` is at distance zero from `help` and gets the hint too. This relies on the known names being lower case, which holds for `help` and `version` and should hold for the entries of `qtOptions`. When an option is typed with a value, as in `-platfrom=offscreen`, the existing `optionName` helper gives the bare name, so the value does not count as wrong letters. The refusal itself still quotes the whole argument as typed.

A lone "-" also reaches this refusal, as the comment above the call says. Its bare name is empty, the limit is zero, and every candidate is at least as far away as its own length, so no hint appears. Ties go to the candidate examined first, because only a strictly smaller distance replaces the current one. With `help` and `version` examined before Qt's names, the program's own options win a tie.

The words "help" and "version" are now needed twice, once to register the options and once as candidates. I give them names, `helpName` and `versionName`, so that the hint cannot drift from what the parser accepts. The alternative would be to ask the two `QCommandLineOption` objects for their names, but that would mean passing them to the helper and filtering out `h`. Qt's names need nothing new, since the loop that registers them already walks `qtOptions`.

The message is built with the two-argument form of `arg`, which fills both places in one pass. Chaining two calls would go wrong if the typed option itself contained something like `%2`. The hint sits in the same sentence in brackets, so the message remains one line, as the header promises for a refusal. The text without a hint keeps its exact wording, so anything that compares it for an unrelated option still matches; whether an existing test uses an unknown option within the limit of a known one still has to be checked.

Tests should pin both sides of the limit. `--hepl` should name `--help`, `-platfrom` followed by a value should name `-platform`, and `--HELP` should be hinted rather than accepted. On the other side, `-x`, `--foo` and a lone "-" should give the plain message. Each of these should still have the action `Refuse`, and a correct `--help` beside a misspelled option should still win, because that loop runs before the refusal.

@@ -4,10 +4,17 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace flange {
 
 namespace {
+
+// The program's own options, written after two dashes.
+constexpr char helpName[] = "help";
+constexpr char versionName[] = "version";
 
 // Qt's own options, which QApplication takes out of the arguments. They are known here so that
 // the arguments are judged before Qt starts, and so without a display.
@@ -39,6 +46,56 @@
     return name.left(name.indexOf(QLatin1Char('=')));
 }
 
+// How many slips lie between two names: a letter changed, inserted or dropped, or two
+// neighbouring letters swapped, counts as one.
+int typingDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    for (int column = 0; column <= columns; ++column)
+        last[column] = column;
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int changed = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int distance = std::min(last[column], current[column - 1]) + 1;
+            distance = std::min(distance, last[column - 1] + changed);
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                distance = std::min(distance, beforeLast[column - 2] + 1);
+            current[column] = distance;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The known option that an unknown argument probably meant, with its dashes; empty if none is
+// close. One slip is allowed for every three letters typed, but never more than two, since short
+// names resemble too many others.
+QString nearestOption(const QString& argument)
+{
+    const QString name = optionName(argument).toLower();
+    int closest = std::min(int(name.size()) / 3, 2) + 1;
+    QString nearest;
+    const auto consider = [&](const QString& dashes, const QString& known) {
+        const int distance = typingDistance(name, known);
+        if (distance < closest) {
+            closest = distance;
+            nearest = dashes + known;
+        }
+    };
+    consider(QStringLiteral("--"), QString::fromLatin1(helpName));
+    consider(QStringLiteral("--"), QString::fromLatin1(versionName));
+    for (const QtOption& qt : qtOptions)
+        consider(QStringLiteral("-"), QString::fromLatin1(qt.name));
+    return nearest;
+}
+
 // The first argument before "--" that names an unknown option, as it was typed.
 QString firstUnknown(const QStringList& arguments, const QStringList& unknownNames)
 {
@@ -56,14 +113,14 @@
 } // namespace
 
 // --help and --version win over everything else, wherever they stand among the options; the
-// first of them wins.
+// first of them wins. The refusal of an unknown option names the known one it resembles, if any.
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
     // Qt's options are words after a single dash ("-platform offscreen").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QString::fromLatin1(helpName)});
+    const QCommandLineOption version(QString::fromLatin1(versionName));
     parser.addOptions({help, version});
     for (const QtOption& qt : qtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
@@ -81,8 +138,13 @@
     }
     // "-" alone is no option, but it names no file either.
     const QString unknown = firstUnknown(arguments, parser.unknownOptionNames());
-    if (!unknown.isEmpty())
-        return refuse(QStringLiteral("不明なオプションです: %1").arg(unknown));
+    if (!unknown.isEmpty()) {
+        const QString nearest = nearestOption(unknown);
+        if (nearest.isEmpty())
+            return refuse(QStringLiteral("不明なオプションです: %1").arg(unknown));
+        return refuse(QStringLiteral("不明なオプションです: %1(%2 の間違いではありませんか)")
+                          .arg(unknown, nearest));
+    }
     if (!parsed)
         return refuse(
             QStringLiteral("オプションの値が正しくありません: %1").arg(parser.errorText()));
